The table tests check the line layout promised in data/table.h only in samples. Drift is checked on evenly spaced points, channels that are off in only some combinations, and the abscissa unit, the channel test and the splitting of the PRINTER line only through whole screens or listings. A mistake there could pass, or show up as a confusing listing difference. Please cover uneven steps for time and position data, lines and column headers for all on/off combinations, single-channel screens, a listing without channel B, a point count past the points held, and the unit, channel and PRINTER rules directly.

The present point-line checks around the "A off" comment look at point 1 with A off and at point 1 with B off on paper. That is two of the eight combinations that the three flags of datatext allow. The header side is similar: a few literal headercols results, ending with line 10 and both channels on. Nothing in these lines pins both channels off, or bblank set while B is on.

The drift checks have a quieter weakness. Point 2 sits at 20 and loses 10 individually and 20 cumulated, so its step equals its abscissa divided by its index. An implementation that took the average step instead of the distance to the previous point would give the same 10. The declaration in data/table.h speaks of the drift since the previous point, and evenly spaced data cannot tell the two apart.

So I want a data set with steps of 10, 40 and 5. With a rate of 1000 per 1000 ms, point 2 at 50 ms has a raw individual value of 102 and must show 62, because 40 ms have passed since point 1. Its cumulated value 203 must show 153. An average step of 25 would give 77 individually, so the new check separates the right rule from the plausible wrong one.

Channel B gets a rate of -2 per ms in the same data, so its raw -2 and -3 at point 2 become 78 and 97. Using opposite signs and different sizes for the two rates also catches a mix-up of the two drift entries. I place the overrange marks on different points for A and B, so that a swapped marker shows as well.

Position data needs the same treatment, because there the rate counts per pulse and not per thousand. The present position check uses point 1 only, where the individual and the cumulated correction are both 10000. With rates of 2 and -3 per pulse and the uneven steps, point 2 must show 22 and 103 for A, which are different corrections of 80 and 100.

For the channel combinations I prefer one small helper that cuts a complete line to the columns shown. The present A-off expectation builds the same pointline twice and joins two substrings of it, which is hard to read and would be repeated six more times. The helper takes the position where B's columns begin, because that is 48 for a point line, which carries a marker after A, and 47 for the two column headers.

The helper must not become a copy of the program that hides a shared error. It works on a line from pointline, which is written with snprintf, so the values stay independent of datatext. For the headers it cuts header[8] and header[9], and the literal headercols expectations stay beside it as an anchor for the positions 17 and 47.

For point 1 the complete line holds 91 and 91 for A, and 4 and 4 for B. With A off and B on, the helper leaves the first 17 characters and everything from position 48, which is what the present expectation spells out by hand. With A on, B off and bblank set, it leaves 48 characters and one blank. Both existing cases therefore survive inside the loop.

The unit rule deserves a direct check. tableunit writes characters 14 to 16 of header line 9, and data/table.h names three results. I compare the whole header line and not just the three characters, so a write that shifts the rest of the line is caught. Going from "us" to "pls" and back to "ms" also shows that no earlier unit sticks. The pair of kind 2 with abscissaus set matters, since the kind has to win there.

tablechannelon decides which columns appear, so I check it for both channels and with each of the two lines saying "OFF" in turn. The point is that line 3 answers for A and line 4 for B, and that switching one off leaves the other's answer alone. headertext gets a long line of 200 characters and an empty one, because a cut that handled only one character too many could otherwise pass.

On the screen I want B alone, A alone and both together, comparing the column header on row 9 and point 2 on row 14. Only as many characters as the expected line holds are compared. I leave the rest of the row out, because on paper a switched-off B leaves a blank and on screen the row's padding makes that distinction meaningless.

The count past the points held belongs with the paging checks and the listing. tablelast is documented as pointcount but never past the points held. With 30 points, a count of 29 must give 29 and a count of 31 must give 30. With a count of 1e12 the End key must still put point 30 on row 22, and the printed listing must end with its last real point. This rests on the view and the listing both using that limit, which they probably do through tablelast.

The listing with B off extends the existing print check, which covers A off. I look for lines 8 and 9 together, and I require the output to end with the three points, each 48 characters plus one blank. I deliberately do not pin header line 10 in this case: it is a single blank when both channels are on, and whether paper adds another is not something the present checks settle.

For the PRINTER line I call printerargs itself, because a failure in splitting would otherwise surface only as a print that goes wrong. The rows cover repeated blanks, RAW as the first word, RAW as a later word, a first word that merely begins with RAW, RAW alone, and a blank line. For "lp RAW" the result must be two arguments and no raw request, since only a first word counts. I leave lower-case "raw" out, because the declaration does not say how it is treated.

@@ -1,7 +1,8 @@
 // The table view and the printed listing: the line layout with the drift
-// taken off, the header as shown, paging, and printing through real print
-// commands (a recording script, commands that fail, stop reading or never
-// read) on the headless front end.
+// taken off and the columns of the channels that are on, the header as shown,
+// paging, the PRINTER line, and printing through real print commands (a
+// recording script, commands that fail, stop reading or never read) on the
+// headless front end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
     std::snprintf(buf, sizeof buf, "%5d) %10.0f   %12.0f   %12.0f%c  %12.0f   %12.0f%c", i, x, va, ca, fa, vb,
                   cb, fb);
     return buf;
+}
+
+// A line with both channels cut to the columns shown; B's columns begin at
+// `bstart`: 48 in a point's line (A's marker comes before), 47 in the header.
+std::string cutline(const std::string& whole, std::size_t bstart, bool aon, bool bon, bool bblank)
+{
+    return whole.substr(0, aon ? bstart : 17) + (bon ? whole.substr(bstart) : bblank ? " " : "");
 }
 
 std::string slurp(const std::string& path)
@@ -103,10 +111,11 @@
     EXPECT_EQ(datatext(2, true, true, false),
               pointline(2, 20, 102 - 10, 203 - 20, '!', -2 + 5, -3 + 10, ' '));
     // A off: B's columns follow the time column; on paper B off leaves a blank.
-    EXPECT_EQ(datatext(1, false, true, false),
-              pointline(1, 10, 0, 0, ' ', -1 + 5, -1 + 5, ' ').substr(0, 17) +
-                  pointline(1, 10, 0, 0, ' ', -1 + 5, -1 + 5, ' ').substr(48));
-    EXPECT_EQ(datatext(1, true, false, true), pointline(1, 10, 91, 91, ' ', 0, 0, ' ').substr(0, 48) + " ");
+    const std::string whole = pointline(1, 10, 101 - 10, 101 - 10, ' ', -1 + 5, -1 + 5, ' ');
+    for (int c = 0; c < 8; ++c) {
+        const bool aon = c & 1, bon = c & 2, bblank = c & 4;
+        EXPECT_EQ(datatext(1, aon, bon, bblank), cutline(whole, 48, aon, bon, bblank)) << c;
+    }
     // Position data: the rate is per pulse.
     abscissakind = 2;
     EXPECT_EQ(datatext(1, true, false, false).substr(17),
@@ -129,6 +138,27 @@
     EXPECT_EQ(tablelast(), 500);
 }
 
+TEST_F(Table, DriftFollowsTheStepsOfTheAbscissa)
+{
+    makedata(3);
+    abscissa = {0, 10, 50, 55};
+    flaga[3] = '!';
+    flagb[2] = '!';
+    // Time data: 1 and -2 per ms.
+    drift = {0, 1000, -2000};
+    EXPECT_EQ(datatext(2, true, true, false),
+              pointline(2, 50, 102 - 40, 203 - 50, ' ', -2 + 80, -3 + 100, '!'));
+    EXPECT_EQ(datatext(3, true, true, false),
+              pointline(3, 55, 103 - 5, 306 - 55, '!', -3 + 10, -6 + 110, ' '));
+    // Position data: 2 and -3 per pulse.
+    abscissakind = 2;
+    drift = {0, 2, -3};
+    EXPECT_EQ(datatext(2, true, true, false),
+              pointline(2, 50, 102 - 80, 203 - 100, ' ', -2 + 120, -3 + 150, '!'));
+    EXPECT_EQ(datatext(3, true, true, false),
+              pointline(3, 55, 103 - 10, 306 - 110, '!', -3 + 15, -6 + 165, ' '));
+}
+
 TEST_F(Table, HeaderLinesAsShown)
 {
     header[1] = std::string(78, 'a');
@@ -139,6 +169,41 @@
     EXPECT_EQ(headercols(8, false, true, false), "             time          val B          cum B");
     EXPECT_EQ(headercols(9, true, false, true), "            [ ms]      [10-8 Vs]      [10-8 Vs] ");
     EXPECT_EQ(headercols(10, true, true, false), " ");
+    for (int c = 0; c < 8; ++c) {
+        const bool aon = c & 1, bon = c & 2, bblank = c & 4;
+        for (int n : {8, 9})
+            EXPECT_EQ(headercols(n, aon, bon, bblank), cutline(header[n], 47, aon, bon, bblank)) << n << " " << c;
+    }
+    header[6] = std::string(200, 'c');
+    header[7] = "";
+    EXPECT_EQ(headertext(6), std::string(76, 'c') + "..");
+    EXPECT_EQ(headertext(7), "");
+}
+
+TEST_F(Table, UnitAndChannelsComeFromTheDataSet)
+{
+    struct row {
+        int16_t kind, us;
+        std::string unit;
+    };
+    const row rows[] = {{1, 1, " us"}, {2, 1, "pls"}, {2, 0, "pls"}, {1, 0, " ms"}};
+    const std::string before = header[9];
+    for (const auto& r : rows) {
+        abscissakind = r.kind;
+        abscissaus = r.us;
+        tableunit();
+        EXPECT_EQ(header[9], before.substr(0, 13) + r.unit + before.substr(16));
+    }
+    // Line 3 answers for A, line 4 for B.
+    makedata(1);
+    EXPECT_TRUE(tablechannelon(1) && tablechannelon(2));
+    header[3] = "Channel A : OFF";
+    EXPECT_FALSE(tablechannelon(1));
+    EXPECT_TRUE(tablechannelon(2));
+    makedata(1);
+    header[4] = "Channel B : OFF";
+    EXPECT_TRUE(tablechannelon(1));
+    EXPECT_FALSE(tablechannelon(2));
 }
 
 TEST_F(Table, ViewShowsHeaderPageAndButtons)
@@ -199,6 +264,36 @@
     EXPECT_EQ(plat::vidtext(13).substr(1, 6), "    1)");
     EXPECT_EQ(plat::vidtext(14).substr(1, 78), std::string(78, ' '));
     EXPECT_EQ(plat::vidtext(22).substr(1, 78), std::string(78, ' '));
+    // A count past the points held ends the table at the last of them.
+    makedata(30);
+    pointcount = 29;
+    EXPECT_EQ(tablelast(), 29);
+    pointcount = 31;
+    EXPECT_EQ(tablelast(), 30);
+    pointcount = 1e12f;
+    view({keyend});
+    EXPECT_EQ(plat::vidtext(22).substr(1, 6), "   30)");
+}
+
+TEST_F(Table, ViewShowsTheColumnsOfTheChannelsThatAreOn)
+{
+    struct row {
+        bool aon, bon;
+    };
+    for (const row& r : {row{true, true}, row{true, false}, row{false, true}}) {
+        makedata(2);
+        flaga[2] = '!';
+        flagb[2] = '!';
+        if (!r.aon)
+            header[3] = "Channel A : OFF";
+        if (!r.bon)
+            header[4] = "Channel B : OFF";
+        view({});
+        const std::string head = cutline(header[8], 47, r.aon, r.bon, false);
+        const std::string line = cutline(pointline(2, 20, 102, 203, '!', -2, -3, '!'), 48, r.aon, r.bon, false);
+        EXPECT_EQ(plat::vidtext(9).substr(1, head.size()), head);
+        EXPECT_EQ(plat::vidtext(14).substr(1, line.size()), line);
+    }
 }
 
 TEST_F(Table, LeavingAndHeaderChangesThatStay)
@@ -269,6 +364,43 @@
     const std::string out = slurp(dir + "/out");
     EXPECT_NE(out.find("\n             time          val B          cum B\n"), std::string::npos);
     EXPECT_NE(out.find("\n" + points[1].substr(0, 17) + points[1].substr(48) + "\n"), std::string::npos);
+    // Channel B off: one blank stands for it on paper. A count past the
+    // points held prints the points held.
+    header[3] = "Channel A : gain = 1";
+    header[4] = "Channel B : OFF";
+    pointcount = 1e12f;
+    plat::keywhen(" Data Printed ", {'x'});
+    printdata(1);
+    const std::string aonly = slurp(dir + "/out");
+    const std::string heads =
+        cutline(head8, 47, true, false, true) + "\n" + cutline(head9, 47, true, false, true) + "\n";
+    std::string tail = "\n";
+    for (const auto& p : points)
+        tail += cutline(p, 48, true, false, true) + "\n";
+    EXPECT_NE(aonly.find("\n" + heads), std::string::npos) << aonly;
+    EXPECT_TRUE(aonly.ends_with(tail)) << aonly;
+}
+
+TEST_F(Table, PrinterLineIsSplitAtBlanksAndRawTakenOff)
+{
+    struct row {
+        std::string line;
+        bool raw;
+        std::vector<std::string> args;
+    };
+    const row rows[] = {
+        {"  lp  -d   office ", false, {"lp", "-d", "office"}},
+        {"RAW lp -d office", true, {"lp", "-d", "office"}},
+        {"lp RAW", false, {"lp", "RAW"}},  // only a first word asks for raw bytes
+        {"RAWlp x", false, {"RAWlp", "x"}},
+        {"RAW", true, {}},
+        {"   ", false, {}},
+    };
+    for (const auto& r : rows) {
+        bool raw = false;
+        EXPECT_EQ(printerargs(r.line, raw), r.args) << r.line;
+        EXPECT_EQ(raw, r.raw) << r.line;
+    }
 }
 
 TEST_F(Table, PrintingStopsAtEsc)
